A receive call can fill its whole batch with relayed datagrams and return without reading the UDP socket. While the relay queue refills between calls, direct WireGuard traffic, STUN answers and disco frames stay unread, although those frames are what lets a peer leave the relay. When both sources have datagrams waiting, they should share the batch evenly, and batches of one should alternate between them. Places that one source cannot use should still go to the other. Relayed datagrams should keep their own order, and a socket error should surface only when nothing can be delivered.

The function `receive` starts each pass by calling `takeRelayed` with `packets.first(n)`, so the relay queue is offered every place in the batch. The socket is read only inside `if (out < n)`. When the queue holds at least `n` datagrams, `out` equals `n`, that branch is skipped, and the call returns without touching the socket. The comment above the call explains the intent: a socket kept busy by a bulk transfer must not hold relayed datagrams back. The opposite case has no such protection.

That opposite case is plausible. The relay queue holds 256 datagrams by default and `kBatchSize` is 128, so a full queue covers two whole batches. The device handles a batch before it calls again, and the relay reader can queue more in the meantime. If the reader keeps pace, every call sees a full batch of relayed datagrams, and the kernel's socket buffer is not drained for as long as that lasts.

What sits unread matters more than it first seems. The socket carries STUN answers and disco frames as well as WireGuard datagrams, and the sorting after the read is where they are handled. A direct path stays usable for 45 seconds after its last confirmation, and disco provides that confirmation. A heavy relay transfer can therefore delay the very frames that would move the transfer off the relay.

Take a batch of 128 with 200 relayed datagrams queued and three datagrams on the socket: a disco pong and two WireGuard datagrams from a known peer. Today the first call takes 128 relayed datagrams and returns 128 with the socket unread. The second call takes the remaining 72 and only then reads the three. If the reader has refilled the queue to 128 or more by that time, the second call does not read them either.

With the new lines, the first call takes at most 64 relayed datagrams and then offers the socket the other 64 places. The read returns three datagrams, sorting handles the pong and delivers two, and `out` becomes 66. A second take from the relay queue fills the remaining 62 places. The call still returns 128, of which 126 are relayed, and 74 relayed datagrams stay queued. The batch is as full as before, and the pong is handled during the first call.

The second take is what keeps the split from costing throughput. A fixed half without it would return 64 datagrams whenever the socket is idle, which doubles the number of receive calls for a transfer that runs only over the relay. With it, the limit matters only when the socket really supplies datagrams for the other places. The socket needs no matching second read, because it is already offered everything the first take left free.

I considered reading the socket first and giving the relay queue the rest, but that only reverses the problem: a bulk transfer on the socket could then fill every batch. I also considered taking a full batch out of the queue once and carrying over whatever does not fit. That saves a lock acquisition, but the scratch state would then hold datagrams that `WaitReadable` knows nothing about, so the sleep condition would have to account for them. Two short takes from the queue are simpler and leave all waiting datagrams in the queue.

Half of the batch is also not enough of a rule by itself, because the device may offer an odd number of places. With one place, rounding down always favours the socket and rounding up always favours the relay. I therefore keep `oddToRelay` in the scratch state and let `relayShare` compute `(n + 1) / 2` or `n / 2` depending on it. For 128 both give 64, while for one place they give 1 and 0.

Suppose a caller offers one place per call while relayed datagrams A and B and a socket datagram S are waiting. Today the results are A, B, S. With the new lines the first call has a relay share of 1 and returns A. The second has a share of 0, reads the socket and returns S, and the third returns B. This change of order between the two sources is intended. A still comes before B, since both takes come from the same queue.

I flip `oddToRelay` only when a call delivers something, not on every pass through the loop. A pass that finds nothing, or only STUN and disco frames with no relayed datagram to fill the gap, has not used the place for either source. Flipping there would tie the turn to how often the loop wakes up. The value starts as true, so the first delivery prefers the relay, as it does now.

Socket errors need some care. Today a failed read returns `out` if relayed datagrams were already taken, and otherwise returns the error. When the socket has the only place, the relay share is 0, so returning the error immediately could report a failure while a relayed datagram is waiting. According to the binding's contract, an error that does not pass can fail the device. I keep the error in `failed`, try the second take, and report the error only if `out` is still 0. A failed read on a closing session still returns `ErrNetClosed` at once.

The sleep condition keeps its meaning. The loop reaches `WaitReadable` only when nothing was delivered, no error occurred and `read` is 0. An empty relay share with an unread socket cannot get there, because an `out` of 0 is always below `n`, so the socket has been read in that pass. A relayed datagram that arrives after the second take should end the sleep at once, since the queue's descriptor stays readable while datagrams wait.

The three parallel spans now get cut in several ways: a front part for the relay share, a tail for the socket, and a shorter tail for the second take. Cutting `packets`, `sizes` and `eps` separately each time makes it easy to misalign one of them, so I group them in a small local struct, `batchSlots`. The declared signatures of `receive` and `sortDatagrams` stay as they are, and the grouping remains internal. The price of the change is one extra nonblocking read in calls that the relay used to fill alone, and a slower drain of the relay queue while the socket is equally busy, so the queue may drop datagrams sooner under that double load.

A test should queue more than a full batch through a fake relay client, put one WireGuard datagram from a known peer on the socket, and check that the first call of 128 returns it along with 127 relayed ones in their original order. A second test should leave the socket empty and expect 128 relayed datagrams from one call, which pins down the second take. A third should use a single place and expect the A, S, B sequence. The tests need to wait until the relay reader has queued everything before the first receive call, or the counts will depend on timing.

@@ -1,6 +1,8 @@
 // The receive side: the receive function the WireGuard device calls, which reads the socket
 // in the device's thread and sorts each batch into STUN, disco and WireGuard datagrams, and
-// the relay reader, which hands relayed datagrams over through the bounded queue.
+// the relay reader, which hands relayed datagrams over through the bounded queue. While both
+// the queue and the socket have datagrams waiting they share each batch, so neither a relay
+// backlog nor a bulk transfer on the socket holds the other back.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,17 +27,33 @@
 
 constexpr auto kRelayErrorPause = std::chrono::milliseconds(100);
 
-// Moves waiting relayed datagrams into the device's buffers; returns how many.
-size_t takeRelayed(InboundQueue& q, std::vector<Inbound>& taken, std::span<std::span<uint8_t>> packets,
-                   std::span<size_t> sizes, std::span<wg::EndpointPtr> eps) {
-  std::span<Inbound> items(taken.data(), packets.size());
+// The device's places for received datagrams, each a buffer, a length and a sender; cut as
+// one, so the three never get out of step.
+struct batchSlots {
+  std::span<std::span<uint8_t>> packets;
+  std::span<size_t> sizes;
+  std::span<wg::EndpointPtr> eps;
+
+  size_t size() const { return packets.size(); }
+  batchSlots first(size_t count) const {
+    return {packets.first(count), sizes.first(count), eps.first(count)};
+  }
+  batchSlots from(size_t start) const {
+    return {packets.subspan(start), sizes.subspan(start), eps.subspan(start)};
+  }
+};
+
+// Moves waiting relayed datagrams into the given places, as many as fit; returns how many.
+size_t takeRelayed(InboundQueue& q, std::vector<Inbound>& taken, const batchSlots& to) {
+  if (to.size() == 0) return 0;  // a batch of one whose place is the socket's this time
+  std::span<Inbound> items(taken.data(), to.size());
   size_t got = q.TryTake(items);
   if (got == 0) return 0;
   for (size_t i = 0; i < got; i++) {
-    size_t len = std::min(items[i].length, packets[i].size());
-    std::memcpy(packets[i].data(), items[i].buf.data(), len);
-    sizes[i] = len;
-    eps[i] = std::move(items[i].peer);
+    size_t len = std::min(items[i].length, to.packets[i].size());
+    std::memcpy(to.packets[i].data(), items[i].buf.data(), len);
+    to.sizes[i] = len;
+    to.eps[i] = std::move(items[i].peer);
   }
   q.Recycle(items.first(got));
   return got;
@@ -50,6 +68,12 @@
   std::vector<netip::AddrPort> sources = std::vector<netip::AddrPort>(kBatchSize);
   std::vector<size_t> wireguard = std::vector<size_t>(kBatchSize);
   std::vector<std::shared_ptr<peerEndpoint>> owners = std::vector<std::shared_ptr<peerEndpoint>>(kBatchSize);
+  // Who gets the odd place of an odd-sized batch, which is the only place of a batch of one;
+  // changes with every batch delivered.
+  bool oddToRelay = true;
+
+  // The places of a batch of n that relayed datagrams may take before the socket is read.
+  size_t relayShare(size_t n) const { return (n + (oddToRelay ? 1 : 0)) / 2; }
 };
 
 wg::ReceiveFunc MagicSock::makeReceiveFunc(std::shared_ptr<udpSession> s) {
@@ -66,22 +90,34 @@
                                   std::span<size_t> sizes, std::span<wg::EndpointPtr> eps) {
   const size_t n = std::min({packets.size(), sizes.size(), eps.size(), kBatchSize});
   if (n == 0) return 0;
+  const batchSlots slots{packets.first(n), sizes.first(n), eps.first(n)};
   for (;;) {
     if (s.Closing()) return Fail(wg::ErrNetClosed);
-    // Relayed datagrams first, so a socket kept busy by a bulk transfer never holds them back.
-    size_t out = takeRelayed(s.queue(), sc.relayed, packets.first(n), sizes, eps);
+    // Relayed datagrams first, so a socket kept busy by a bulk transfer never holds them back,
+    // but only their share: a relay backlog must not keep the socket unread either, as the
+    // disco frames that lead a peer off the relay arrive there.
+    size_t out = takeRelayed(s.queue(), sc.relayed, slots.first(sc.relayShare(n)));
     size_t read = 0;
+    Error failed;
     if (out < n) {
-      auto got = sc.batch.Read(s.fd(), packets.subspan(out, n - out), /*wait=*/false);
-      if (!got) {
+      const batchSlots rest = slots.from(out);
+      auto got = sc.batch.Read(s.fd(), rest.packets, /*wait=*/false);
+      if (got) {
+        read = *got;
+        out += sortDatagrams(s, sc, read, rest.packets, rest.sizes, rest.eps);
+      } else {
         if (s.Closing()) return Fail(wg::ErrNetClosed);
-        if (out > 0) return out;  // the error, if it lasts, comes back at the next call
-        return Fail(got.error());
+        failed = got.error();
       }
-      read = *got;
-      out += sortDatagrams(s, sc, read, packets.subspan(out), sizes.subspan(out), eps.subspan(out));
-    }
-    if (out > 0) return out;
+    }
+    // What the socket left free goes to the relay backlog, so the split costs no throughput
+    // while only the relay is busy.
+    if (out < n) out += takeRelayed(s.queue(), sc.relayed, slots.from(out));
+    if (out > 0) {
+      sc.oddToRelay = !sc.oddToRelay;
+      return out;  // a failed read, if the error lasts, comes back at a later call
+    }
+    if (failed) return Fail(failed);
     // Sleeps only on an empty socket: after a batch that held nothing for the device (STUN,
     // disco, strangers) the next read may find more at once.
     if (read == 0) s.WaitReadable();
